Several checks in the snapshot window tests can pass although the behaviour they name is broken. The second hex spelling is compared with numbers the first OK already left in the settings file, and both spellings equal the form's default object index. The refused overwrite is judged only by the old picture surviving, which also holds if no question was asked, and saving after a Yes is not tried. The start message may be older text. These checks should fail when the form does not read, store, ask or overwrite as described, with existing expectations kept.

The loop over the two hex spellings looks like two independent checks, but it is hardly one. Both passes type the same node id, `2*4`, and the same time-out, `#12`, and both expect 20608, 8 and 12 in the settings file. That file stays in place between the passes, so after the first OK the answers for the second pass are already on disk.

Take the second pass with `0x5080` as an example, and suppose that `Btn_OKClick` rejects that spelling and writes nothing. `ConfigValue("SdoObjectIndex")` still returns "20608" from the `$5080` pass, and the other two keys return "8" and "12". The result check does not help either, because `form.result()` still holds `mrOk` from the first click.

The first pass has its own gap in the object index. `TScrShot1` starts with `objectIndex` equal to 0x5080, which is exactly what `$5080` means. A form that stores its member without ever reading `Ed_ObjectIndex` would also write 20608. Node id and time-out are better off there, since the form shows 3 and 5 before the test types anything.

One remedy would be to delete the settings file before each OK. That exposes a missing write, but it does nothing about the default object index, because an unread field would still produce 20608. It would also not notice a form that writes values kept from the previous pass. Different values in consecutive passes cover all of these cases, so I prefer a small table of rows.

The rows start and end with the present inputs, so both spellings of 0x5080 keep their expectations. The last row also has to leave node id 8 stored, because the test then shows the form again and relies on the stored 8. Between them go `0x5081` with `2*3` and `#9`, and `$5082` with `2*2` and `#7`. Each spelling thereby gets one value that is not the default, and every row differs from its predecessor in all three keys.

With these rows the failure above becomes visible. If the `0x` spelling is rejected in the second row, the file still says 20608 while the row expects 20609, which is 20608 plus one. If only the node field goes unread, the file says 8 where 6 is expected. I also reset the dialog result to `mrNone` before each click, so `mrOk` has to come from that click. `SCOPED_TRACE` with the typed index names the row for every check in it, where today only the object index comparison carries that text.

The overwrite part has a similar weakness. The hook answers `mrNo` to any box, and the only thing checked afterwards is that pixel (5, 5) is still blue. Suppose the second `Btn_OKClick` never reaches the save dialog. The file then stays blue and the test passes, although no question was put to the user. The same happens if the form silently refuses every existing file.

So the test has to know that the question was asked. `MessageBoxHook` is a plain function pointer without user data, which means a lambda with captures cannot be installed, and the count has to live at namespace scope in the test. The hook counts only boxes whose button set is `MB_YESNO` or `MB_YESNOCANCEL`, because the overwrite question is the one that offers a Yes. For any other box it returns `MsgBox_DefaultResult`, which is what `MsgBox_Show` answers when no hook is installed, so an unrelated notice neither disturbs the count nor receives a nonsensical No.

With that in place the three saves can be told apart. The first goes to a path that does not exist yet, so the count must stay 0, and the hook is already set to No at that point. The second, with the red picture, must raise `port.asked` to 2, put exactly one question and leave the file blue. This is where the example above now fails, because both numbers would be too low.

The third save covers the half that the comment promises and the test skips, namely that a Yes does overwrite. A form that never replaces an existing file passes today. I use a green picture there, since red was already offered and refused, and green can only come from this last save. `port.asked` must then be 3, and the count, which restarts with each new answer, must be 1 again. Reading the pixel is needed twice, so a small fixture function does it. If the file cannot be loaded, it yields an invalid colour, and the comparison fails as it should.

Installing a hook before the first save has a consequence for cleanup. `ASSERT_EQ` on the picture size can leave the test body early, and a `MsgBox_SetHook(nullptr)` at the end of the body would then be skipped, leaving the hook active for later tests. I therefore move the removal into `TearDown`, beside the port, which runs after a failed assertion as well. Removing the hook is harmless for the other test, which installs none.

The start button check deserves the same treatment. It only requires that `Ed_StatusLine` is not empty after `Btn_ShootClick`, and any text that `FormShow` may have put there would satisfy it. Clearing the line just before the click ties the check to the click. I do not pin the wording, because nothing in the test states it and the message is probably translated.

Some assumptions rest on the form's implementation and still have to be checked by running the tests: that the overwrite box is a Yes/No type, as the present comment suggests, and that node ids 4 and 6 and time-outs 7 and 9 are stored as typed. The node ids lie between the 3 shown at the start and the 8 already tested, and the time-outs lie between 5 and 12, so a range limit is unlikely to interfere. The form itself needs no change, since only the tests are too lenient.

@@ -38,6 +38,20 @@
   }
 };
 
+// The answer to the question whether an existing file may be overwritten, and how often it was
+// asked. A message box hook carries no user data, so both live outside the fixture.
+int overwriteAnswer = mrNo;
+int overwriteQuestions = 0;
+
+// Only a box that offers a Yes is that question; any other box gets its default button, as it
+// does without a hook.
+int AnswerOverwrite(const char*, const char*, uint32_t type, int32_t) {
+  const uint32_t buttons = type & MB_BUTTONMASK;
+  if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL) return MsgBox_DefaultResult(type);
+  ++overwriteQuestions;
+  return overwriteAnswer;
+}
+
 class ScrShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,7 @@
   // Undoes the global state while the port member still exists, so no pointer to it outlives the
   // fixture.
   void TearDown() override {
+    MsgBox_SetHook(nullptr);  // here, so that a failed ASSERT leaves no hook behind
     SetActiveToolPort(nullptr);
     HasAdminRights = savedAdmin;
     SettingsFilePath[0] = 0;
@@ -72,6 +87,16 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
+  // Installs the counting hook with this answer; the count starts at 0 again.
+  void AnswerOverwriteWith(int answer) {
+    overwriteAnswer = answer;
+    overwriteQuestions = 0;
+    MsgBox_SetHook(AnswerOverwrite);
+  }
+  // One pixel of the picture on disk; an invalid colour when the file cannot be loaded.
+  QColor SavedColour() const {
+    return QImage(QString::fromStdString(port.path)).pixelColor(5, 5);
+  }
   TempFolder folder;
   SavePort port;
   int32_t savedAdmin = 0;
@@ -84,17 +109,35 @@
   EXPECT_EQ(form.Ed_NodeID->text(), "3");
   EXPECT_EQ(form.Ed_TimeoutSec->text(), "5");
   EXPECT_EQ(form.Shp_BusyLed->Colour(), QColor(Qt::gray));
-  // Both hex spellings must store the same decimal number: 0x5080 is 5 * 4096 + 128 = 20608.
-  for (const char* typed : {"$5080", "0x5080"}) {
-    form.Ed_ObjectIndex->setText(typed);
-    // Fields accept expressions: 2*4 is stored as 8, and #12 as 12.
-    form.Ed_NodeID->setText("2*4");
-    form.Ed_TimeoutSec->setText("#12");
+  struct FieldRow {
+    const char* objectIndex;
+    const char* nodeId;
+    const char* timeoutSec;
+    const char* storedIndex;
+    const char* storedNode;
+    const char* storedTimeout;
+  };
+  // Both hex spellings must store the decimal number: 0x5080 is 5 * 4096 + 128 = 20608.
+  // Fields accept expressions: 2*4 is stored as 8, and #12 as 12.
+  // The settings file keeps the values of the row before, so neighbouring rows differ in all three
+  // keys. 0x5080 is also the form's default, so each spelling has a row with another index.
+  const FieldRow rows[] = {
+      {"$5080", "2*4", "#12", "20608", "8", "12"},
+      {"0x5081", "2*3", "#9", "20609", "6", "9"},
+      {"$5082", "2*2", "#7", "20610", "4", "7"},
+      {"0x5080", "2*4", "#12", "20608", "8", "12"},
+  };
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.objectIndex);
+    form.Ed_ObjectIndex->setText(row.objectIndex);
+    form.Ed_NodeID->setText(row.nodeId);
+    form.Ed_TimeoutSec->setText(row.timeoutSec);
+    form.setResult(mrNone);  // forgets the mrOk of the row before
     form.Btn_OKClick();
     EXPECT_EQ(form.result(), mrOk);
-    EXPECT_EQ(ConfigValue("SdoObjectIndex"), "20608") << typed;
-    EXPECT_EQ(ConfigValue("SdoNodeID"), "8");
-    EXPECT_EQ(ConfigValue("SdoTimeout"), "12");
+    EXPECT_EQ(ConfigValue("SdoObjectIndex"), row.storedIndex);
+    EXPECT_EQ(ConfigValue("SdoNodeID"), row.storedNode);
+    EXPECT_EQ(ConfigValue("SdoTimeout"), row.storedTimeout);
   }
   // Nothing captured: OK asked for no file.
   EXPECT_EQ(port.asked, 0);
@@ -106,6 +149,8 @@
 TEST_F(ScrShotTest, StartSaysThereIsNoCaptureAndAPictureIsSavedAsBitmap) {
   TScrShot1 form;
   form.FormShow();
+  // Emptied first, so that the text checked below comes from the click.
+  form.Ed_StatusLine->clear();
   form.Btn_ShootClick();
   EXPECT_FALSE(form.Ed_StatusLine->text().isEmpty());
   form.errorLine = 4;
@@ -116,21 +161,31 @@
   picture.fill(Qt::blue);
   form.SetPicture(picture);
   port.path = folder / "shot.bmp";
+  AnswerOverwriteWith(mrNo);
   form.Btn_OKClick();
   EXPECT_EQ(port.asked, 1);
+  // The file is new, so there is nothing to ask about.
+  EXPECT_EQ(overwriteQuestions, 0);
   QImage saved(QString::fromStdString(port.path));
   // A failed load gives an empty size, so the assertion stops before a pixel is read.
   ASSERT_EQ(saved.size(), QSize(32, 16));
   EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::blue));
-  // An existing file is overwritten only after a Yes.
-  MsgBox_SetHook([](const char*, const char*, uint32_t, int32_t) { return int(mrNo); });
-  // Red differs from the blue already on disk, so an overwrite despite the No answer would show in
-  // the last check.
+  // An existing file is overwritten only after a Yes. Red differs from the blue already on disk, so
+  // an overwrite despite the No answer would show.
   picture.fill(Qt::red);
   form.SetPicture(picture);
   form.Btn_OKClick();
-  MsgBox_SetHook(nullptr);
-  EXPECT_EQ(QImage(QString::fromStdString(port.path)).pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(port.asked, 2);
+  EXPECT_EQ(overwriteQuestions, 1);
+  EXPECT_EQ(SavedColour(), QColor(Qt::blue));
+  // Green was not offered before, so it can only come from the save after the Yes.
+  AnswerOverwriteWith(mrYes);
+  picture.fill(Qt::green);
+  form.SetPicture(picture);
+  form.Btn_OKClick();
+  EXPECT_EQ(port.asked, 3);
+  EXPECT_EQ(overwriteQuestions, 1);
+  EXPECT_EQ(SavedColour(), QColor(Qt::green));
 }
 
 }  // namespace
